MeshRenderer treats the segment count as part of every shape, which causes needless mesh fetches. Two boxes, planes or quads of equal size but different segment counts are requested as different meshes, although the count means nothing to a flat shape, so they lose the sharing that equal renderers should have. Changing only the count on a round shape also throws away reduced meshes that are still correct. Flat shapes of one size should share a mesh whatever their count, and a count-only change should keep the reduced meshes that remain usable. Segments() must still report the count as set.

GetMesh() fetches again when there is no cached mesh, or when the kind, the size or m_segments differs from the cached description. It then passes m_segments straight to Mesh::Get and clears every entry of m_details. The count is therefore treated as equal in weight to the kind and the size, for all shapes. GetMesh(int) already knows better: its local variable round excludes Box, Plane and Quad, and those kinds always get the full mesh. The two functions disagree about whether a flat shape has a meaningful segment count.

That disagreement costs sharing. Mesh::Get is documented to generate a mesh once per kind, size and segments, and MeshRenderer documents that shapes without round parts ignore the count. Take two renderers, one with SetMesh(MeshKind::Box, {1, 1, 1}, 24) and one with SetMesh(MeshKind::Box, {1, 1, 1}, 12). Today they ask for the keys with 24 and 12, and unless Mesh::Get folds flat kinds together itself, they hold two meshes with identical triangles. The GL renderer probably groups draws by mesh and material, so such a pair would also miss a common batch, though I still have to check that.

The second cost is in the loop that clears m_details. Its comment says that the reduced meshes show the old shape, which holds when the kind or the size changes. When only m_segments changes, it does not: a sphere of the same size with 8 steps is the same mesh whether the full one has 24 or 32. Consider a sphere at 24 that holds reduced meshes for 8, 12 and 16. After its count is set to 32, the next GetMesh() empties the three slots, and each reduced count has to be requested again. Dropping the last reference may even destroy the mesh and force a new one to be generated.

I want one place that decides whether the count matters, so the kind test moves into a file-local IsRound, and FetchSegments builds on it. For a round kind FetchSegments returns the count unchanged, and for a flat kind it returns kFlatSegments. Both box renderers above then request 24 and share one mesh, and changing a cached box from 24 to 12 is no longer a difference at all. IsRound keeps the present expression, including its answer for a kind that is none of the named ones. The enum reader accepts plain numbers, so such a value can occur, and it must go on counting as round.

The value of kFlatSegments is not arbitrary. Mesh::Get and SetMesh both default to 24, so renderers that never mention a count keep requesting exactly the key they request today. Code that calls Mesh::Get for a box without a count also lands on the same key. A value such as 0 would express "unused" more plainly, but it would split those users apart, and Mesh::Generate asks for at least 3.

The obvious alternative is to normalise the count in SetMesh. That is wrong for two reasons. Reflection writes the fields directly and bypasses SetMesh, so content would not benefit. It would also lose information: a box described with 12 segments whose kind is later changed to Sphere must become a sphere with 12, and Segments() must report what was set. So the description stays untouched, and only the comparison and the fetch use the derived count. m_cachedSegments then stores the derived count too, because otherwise a flat shape with 12 would differ from its own cache on every call.

For the reduced meshes, GetMesh() first works out whether the cached kind and size still match. If they do not, all slots are cleared as now. If they do, a slot is cleared only when its count is at or above the new full count. GetMesh(int) returns the full mesh for such a request before it looks at the slots, so those entries could only occupy space. The sphere going from 24 to 32 keeps 8, 12 and 16, while one going from 24 to 12 keeps 8 and drops 12 and 16. The new full mesh is fetched before the slots are cleared, so in that second case the old 12-step mesh is still alive when the same key is requested.

GetMesh(int) still has to call GetMesh() first, since that call brings the slots up to date. Only the explanation there changes, because a change of description no longer clears everything. Its early return keeps comparing against m_segments, which is correct because that comparison matters for round kinds only.

Tests should pin down that boxes of equal size with counts 12 and 24 return the same mesh address, while Segments() still gives 12 and 24. They should also check that such a box switched to Sphere matches Mesh::Get for a sphere with 12. For the slots, a sphere's GetMesh(8) should return the same address before and after a change from 24 to 32, and a change of size must still give a different reduced mesh. A case from 24 to 12 should check that GetMesh(12) then returns the full mesh.

@@ -1,13 +1,32 @@
 /*
  * Connects a scene object to a shared procedural mesh. SetMesh and reflection only change the
  * description; GetMesh compares it with the cached one on each call and fetches a mesh when they
- * differ. OnEnable and OnDisable add the renderer to the scene's RenderWorld and take it out again
+ * differ. The segment count takes part in that for round shapes only, since flat ones have no steps
+ * around. OnEnable and OnDisable add the renderer to the scene's RenderWorld and take it out again
  * through m_renderSlot.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderWorld.h"
+
+namespace {
+// The count that flat shapes are fetched with, whatever their description says. It equals the
+// default of Mesh::Get, so a flat mesh fetched there without a count is the same one.
+constexpr int kFlatSegments = 24;
+
+// Whether the segment count has any effect on the shape. A kind without a name, which reflection
+// accepts as a number, counts as round.
+bool IsRound(MeshKind kind) {
+    return kind != MeshKind::Box && kind != MeshKind::Plane && kind != MeshKind::Quad;
+}
+
+// The count to fetch the full mesh with. Mesh::Get shares by kind, size and count, so flat shapes
+// that differ in the count alone have to ask for the same one to share a mesh.
+int FetchSegments(MeshKind kind, int segments) {
+    return IsRound(kind) ? segments : kFlatSegments;
+}
+} // namespace
 
 REGISTER_ENUM(MeshKind, {{"Box", static_cast<int>(MeshKind::Box)},
                          {"Cylinder", static_cast<int>(MeshKind::Cylinder)},
@@ -22,28 +41,34 @@
 void MeshRenderer::SetMesh(MeshKind kind, const Vec3& size, int segments) {
     m_mesh = kind;
     m_size = size;
+    // Kept as given even for a flat shape: Segments() reports it, and it takes effect if the kind
+    // alone is changed to a round one later.
     m_segments = segments;
 }
 
 const Mesh& MeshRenderer::GetMesh() const {
-    if (!m_cached || m_cachedKind != m_mesh || m_cachedSize != m_size || m_cachedSegments != m_segments) {
-        m_cached = Mesh::Get(m_mesh, m_size, m_segments);
-        m_cachedKind = m_mesh;
-        m_cachedSize = m_size;
-        m_cachedSegments = m_segments;
-        // The reduced meshes show the old shape, so they are dropped with it.
-        for (Detail& d : m_details)
-            d = {};
+    const int segments = FetchSegments(m_mesh, m_segments);
+    const bool sameShape = m_cached && m_cachedKind == m_mesh && m_cachedSize == m_size;
+    if (sameShape && m_cachedSegments == segments) return *m_cached;
+
+    m_cached = Mesh::Get(m_mesh, m_size, segments);
+    m_cachedKind = m_mesh;
+    m_cachedSize = m_size;
+    m_cachedSegments = segments;
+    // After a change of kind or size the reduced meshes show the old shape, so all are dropped.
+    // After a change of the count alone they still fit, and only those that are no longer coarser
+    // than the full mesh go: GetMesh(int) would never look for them, and they would fill a slot.
+    for (Detail& d : m_details) {
+        if (!sameShape || d.segments >= segments) d = {};
     }
     return *m_cached;
 }
 
 const Mesh& MeshRenderer::GetMesh(int segments) const {
-    // Called first even if a reduced mesh is wanted, because it clears m_details after a change of
-    // shape.
+    // Called first even if a reduced mesh is wanted, because it drops the entries of m_details that
+    // no longer fit the description.
     const Mesh& full = GetMesh();
-    bool round = m_mesh != MeshKind::Box && m_mesh != MeshKind::Plane && m_mesh != MeshKind::Quad;
-    if (!round || segments >= m_segments) return full;
+    if (!IsRound(m_mesh) || segments >= m_segments) return full;
     for (Detail& d : m_details) {
         if (d.mesh && d.segments == segments) return *d.mesh;
     }
